The tests for the LCD box's value bar only use a parameter whose range lies around zero. A bar over a range that starts at zero should fill from its start, but no case checks this, so a bar drawn from the middle for every range would pass unnoticed. Please cover such a range at its minimum, half way and at its maximum, and keep the present checks for the range around zero. The LCD box's field text should also be checked for a parameter shown with a unit, since today only a plain number is.

The bar test reads a single widget, `rig->lcdBalance`, and sets a single parameter, `P::balance`. Its three cases differ only in value: -0.5 expects the span from 0.25 to 0.5, 1.0 expects 0.5 to 1.0, and 0.0 expects an empty span at 0.5. Each expected span begins or ends at the middle, because zero lies in the middle of this range.

That leaves half of the behaviour unpinned. `LCDBox.h` declares `valueBarSpan` and describes two rules: the bar is drawn from the start for a range that does not cross zero, and from the zero point otherwise. The present cases only reach the second rule. If the first rule broke and every bar were measured from the middle, this test would still pass, although an LCD box on a 0 to 1 parameter would then show a misleading bar.

The rig needs an LCD box on a range that starts at zero. `lcdShape` already exists and is bound to a choice, but a choice shows short item texts and becomes an index slider, so a failure there could come from choice handling rather than from the bar. A continuous parameter is the cleaner subject. `P::amount` already drives the knob in this rig, so I bind a new `lcdAmount` to it with the same caption, help text and accent conventions as its neighbours. It gets the same width of 100 and its own `getTrueHeight()`, and it goes into row 2, away from the row 0 boxes.

I considered calling `valueBarSpan` directly with numbers. That would check the arithmetic but not whether the box passes its slider's range to the function or paints the result. The present test works on a snapshot of the painted slider, and the new cases should exercise that same path. A second test function for the new box would repeat the snapshot and the bar geometry, so I prefer to let each case name its widget and its parameter. `WidgetOf` already serves this purpose in the field text test, and the loop then picks the slider per case instead of once before it starts.

Take 0.5 on the 0 to 1 range as an example. Under the present lines no such input exists; the nearest thing is 0.5 on the balance range, which would light the bar from 0.5 to 0.75. Under the new lines `P::amount` is set to 0.5 and the expected span is 0.0 to 0.5. A bar that wrongly started in the middle would have no length at this value, so its left half would be dark and the case would fail. The bipolar case at -0.5 still expects 0.25 to 0.5, exactly as before.

The two ends matter as well. At 0.0 the expected span is empty and sits at 0.0, so a bar that filled from the middle down to the value would be caught by its lit left half. At 1.0 the span is the whole bar, from 0.0 to 1.0, whereas a bar from the middle would cover only the right half. I rename the existing cases with a "bipolar" prefix, so that a trace tells at once which kind of range failed; their values and spans stay as they are.

The field text test has a similar gap for this widget. Its only LCD case expects "-0.50", a bare number, while the plate box has a case with a unit. With `lcdAmount` in the rig I can add one for the percent text: the value 1.0 must read "100.0%". This confirms that the LCD form shows the parameter's own text, unit included, and does not fall back to a formatted number.

The remaining risk is interference, because one more control now follows `P::amount`. The rig already binds several controls to shared parameters, and an attached slider only follows a value that is set elsewhere, so the other cases should probably be unaffected. The sampled rows near the bottom of the field must also stay free of the value text. The new texts consist of digits, a point and a percent sign, none of which normally descends below the baseline, so they should stay as clear of the bar as the present ones do.

@@ -57,6 +57,9 @@
         place (shapeBox, 2, 0, 100, shapeBox.getTrueHeight());
         place (lcdBalance, 3, 0, 100, lcdBalance.getTrueHeight());
         place (lcdShape, 4, 0, 100, lcdShape.getTrueHeight());
+        lcdAmount.setup ("AMT", true, "(Amount) The amount", red);
+        lcdAmount.linkAndAttach (state, P::amount);
+        place (lcdAmount, 1, 2, 100, lcdAmount.getTrueHeight());
 
         amountKnob.setup ("Amount", "(Amount) The amount", red);
         amountKnob.linkAndAttach (state, P::amount);
@@ -103,6 +106,7 @@
     ControlBox<float> shapeBox;
     LCDBox<float> lcdBalance;
     LCDBox<float> lcdShape;
+    LCDBox<float> lcdAmount;
     ControlKnob<float> amountKnob;
     ControlKnob<float> balanceKnob;
     ControlSlider<float> amountSlider;
@@ -396,6 +400,8 @@
         { "int box", [] (Rig& r) -> juce::Slider& { return r.stepsBox.getSlider(); }, P::steps, 7.0f, "7" },
         { "choice box", [] (Rig& r) -> juce::Slider& { return r.shapeBox.getSlider(); }, P::shape, 2.0f, "4" },
         { "LCD box", [] (Rig& r) -> juce::Slider& { return r.lcdBalance.getSlider(); }, P::balance, -0.5f, "-0.50" },
+        { "LCD box with units", [] (Rig& r) -> juce::Slider& { return r.lcdAmount.getSlider(); }, P::amount, 1.0f,
+          "100.0%" },
     };
 
     for (const auto& c : cases)
@@ -565,20 +571,49 @@
     struct Case
     {
         const char* name;
+        WidgetOf widget;
+        juce::String id;
         float value;
-        juce::Range<float> lit;
-    };
-    const Case cases[] = {
-        { "below zero", -0.5f, { 0.25f, 0.5f } },
-        { "at the maximum", 1.0f, { 0.5f, 1.0f } },
-        { "at zero", 0.0f, { 0.5f, 0.5f } },
-    };
-
-    auto& slider = rig->lcdBalance.getSlider();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        setValueOf (P::balance, c.value);
+        juce::Range<float> lit; // fractions of the bar
+    };
+    const Case cases[] = {
+        { "bipolar below zero",
+          [] (Rig& r) -> juce::Slider& { return r.lcdBalance.getSlider(); },
+          P::balance,
+          -0.5f,
+          { 0.25f, 0.5f } },
+        { "bipolar at the maximum",
+          [] (Rig& r) -> juce::Slider& { return r.lcdBalance.getSlider(); },
+          P::balance,
+          1.0f,
+          { 0.5f, 1.0f } },
+        { "bipolar at zero",
+          [] (Rig& r) -> juce::Slider& { return r.lcdBalance.getSlider(); },
+          P::balance,
+          0.0f,
+          { 0.5f, 0.5f } },
+        { "unipolar at the minimum",
+          [] (Rig& r) -> juce::Slider& { return r.lcdAmount.getSlider(); },
+          P::amount,
+          0.0f,
+          { 0.0f, 0.0f } },
+        { "unipolar half way",
+          [] (Rig& r) -> juce::Slider& { return r.lcdAmount.getSlider(); },
+          P::amount,
+          0.5f,
+          { 0.0f, 0.5f } },
+        { "unipolar at the maximum",
+          [] (Rig& r) -> juce::Slider& { return r.lcdAmount.getSlider(); },
+          P::amount,
+          1.0f,
+          { 0.0f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setValueOf (c.id, c.value);
+        auto& slider = c.widget (*rig);
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
         // The bar runs 5 pixels in from each side, its one row 1 pixel above the bottom.
         const float barY = (float) slider.getHeight() - 2.0f;
